StartTaskSchedulerService reports success when the "Schedule" service is merely paused, although a paused scheduler launches no recording jobs. A paused service should be asked to continue, and the result should be false if that request fails, so that bookings are not silently missed.

On NT systems the function accepts SERVICE_RUNNING at once and calls StartServiceA for any other state. A paused service still has a live process, so StartServiceA should refuse it with ERROR_SERVICE_ALREADY_RUNNING. The check that follows turns that error into true. It is meant for a service that starts between the query and the start call, but it also catches the paused one. The caller is told that the scheduler is available, while nothing has been done to make it run jobs.

The paused state therefore needs its own branch, chosen before StartServiceA is tried. The right call there is ControlService with SERVICE_CONTROL_CONTINUE, which needs the SERVICE_PAUSE_CONTINUE right. I could add that right to the existing OpenServiceA call, but an account that may query and start the service without being allowed to continue it would then get no handle at all, even when the service is already running. A second handle, opened only when the service is paused, keeps the present access request for the other states.

With dwCurrentState equal to SERVICE_PAUSED, the present code goes through the refused start and returns true with the service still paused. The new code returns true only if the continue request is accepted, and false if the second handle or the request is denied. With SERVICE_STOPPED, both versions call StartServiceA and return true when it succeeds. If the query itself fails, the start call is still tried as before. The pending states also keep their present path, since a service in the middle of a transition may not accept a continue request.

The already-running check has to stay with the start call, so that it cannot hide a failed continue. The comment above the function also has to explain what true now covers. The call in process.cpp discards the result, so the new false does not disturb it. A test would need a service that can be paused, and should pin down both the accepted and the denied request.

@@ -426,7 +426,8 @@
 }
 
 // On Windows 95, 98 and Me the scheduler is a program recognised by its window; on NT systems it
-// is the service "Schedule". True means running or asked to start, so it may not be ready yet.
+// is the service "Schedule". True means running or asked to start or continue, so it may not be
+// ready yet. A paused service that cannot be asked to continue gives false.
 bool CJobStore::StartTaskSchedulerService()
 {
     OSVERSIONINFOA vi = {};
@@ -452,11 +453,21 @@
     bool ok = false;
     if (service) {
         SERVICE_STATUS status = {};
-        ok = (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) ||
-             StartServiceA(service, 0, nullptr);
-        // Covers a service that started between the query and the start call. The error is read
-        // before the handles are closed, since those calls could replace it.
-        if (!ok && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) ok = true;
+        const bool known = QueryServiceStatus(service, &status) != FALSE;
+        if (known && status.dwCurrentState == SERVICE_PAUSED) {
+            // A paused service launches no jobs, and a start call would only answer that it is
+            // already running. The right to continue it is asked for here alone, so an account
+            // without that right can still query and start the service.
+            SC_HANDLE paused = OpenServiceA(manager, "Schedule", SERVICE_PAUSE_CONTINUE);
+            ok = paused && ControlService(paused, SERVICE_CONTROL_CONTINUE, &status);
+            if (paused) CloseServiceHandle(paused);
+        } else {
+            ok = (known && status.dwCurrentState == SERVICE_RUNNING) ||
+                 StartServiceA(service, 0, nullptr);
+            // Covers a service that started between the query and the start call. The error is
+            // read before the handles are closed, since those calls could replace it.
+            if (!ok && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) ok = true;
+        }
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
